The session tests take the ways out of play from the first room. Nothing checks that game over, the ending, the island exit, quitting and a plain fade-out all still give their result, and leave no session, loot tables or volumes behind, once a warp has led to another level. Quitting and the plain fade-out also share the title result, so one could pass in place of the other unnoticed. Going back to a level already played is not covered either. Please cover these situations, since real sessions run through many rooms before they end.

The loop over the exit cases plays "Harbour" and uses onceVisible to ask for the exit as soon as that room is fully shown. Every one of the five cases therefore ends a session that has played exactly one room. A real session rarely looks like that: the player walks through several levels and then dies, quits or leaves the island. The checks after play on g_inGameSession, the loot tables and the two volume lists say nothing about that longer path.

The warp test does reach a second level and leaves from there, but it asks only for the island exit and compares only the result with kSessionIslandSelect. It does not look at what the session leaves behind. A game volume that stays mounted after a change of level would go unnoticed by both tests, because one never changes level and the other never counts volumes after play.

There is a second weakness in the case table itself. The quit case and the case where a scene fades out without a warp both expect kSessionTitle. If the Start press faded the screen without opening the pause menu, or if the fade case actually ended through the pause menu, the result would be the same number and the test would still pass. The result alone cannot tell these two apart.

The order of the cases makes this more than a theoretical worry. The quit case sets input.pad to GameControls::PadStart and nothing in the loop sets it back, while pauseChoice stays 1 for all cases. The fade case comes right after it. The fixture probably clears the press somewhere, since the fade case must reach a fully shown room to sample its values, but the test should not depend on that. Setting input.pad to 0 at the start of each case makes the starting state explicit.

For the longer path I run the same table twice, once with "Harbour" as the last room and once with "Cove". A separate test with its own table would repeat the five exits and could drift away from the first one. With an outer loop, a way out that is added to the table later is checked in both situations without further work.

onceVisible does not fit the second situation, because it runs its action a single time and that one run would be spent on the warp. Registering a second action from inside the first is risky as well, since it might replace the function that is currently running. So I set script directly and let it decide in each frame. It waits until the room is fully visible and no warp is pending, warps to door 1 of lastRoom if it is in another level, and otherwise takes the exit.

The exit must be requested once per session, which is what onceVisible guarantees today. The exitTaken flag keeps that guarantee: after c.end has run, the script returns at once. Without it, the fade case could call Transition::fadeOut again, and the quit case could set the pad again on a later frame. The check on world.warp.level covers the frames between the warp request and the start of the fade, when the room may still be fully visible. The warp test waits on the same two conditions for its own warps.

Take the game over case as an example. Under the present lines the session plays Harbour, world.gameOverRequest becomes 1 there, and play returns kSessionGameOver with the sampled loot table count at 1. Under the new lines that run still happens with lastRoom equal to "Harbour". In the second pass the script first warps to Cove, samples the count there, sets the request on Cove's World, and the test expects the same kSessionGameOver and the same count of 1.

The samples also prove that the session got to the intended room. tablesDuringPlay starts at -1 and is assigned only in the branch where the level name equals lastRoom. If the warp to Cove never arrived and the session ended some other way, the comparison with 1 would fail, so no separate check on the level is needed. The trace text names both the way out and the room, which tells the two passes apart in a failure message.

To separate the two title cases I use the fixture's onPauseMenu callback, which should run when the pause menu double opens. Each case notes whether that happened, and the table states whether it should. For the quit case the expected value is true, for the fade case it is false, and both still expect kSessionTitle. The new field has a default of false, so the four rows that do not involve the menu stay as they are.

The four checks on session state move into a small function, because the warp test should make them too. They compare the same values as before: 0 for g_inGameSession and LootTable::count(), and 0u for both volume lists. The check on Transition::isFadedOut() stays in the exit loop, since it describes the screen and not something the session holds on to. The function can be a free one, as it reads only globals and needs nothing from the fixture.

The warp test gets one more leg. At present it ends in Cove, so it shows that a different level gets a fresh player part but not that returning to a level does. A context for Harbour that was kept aside and picked up again would pass. Now Cove warps back to Harbour through door 1, and the island exit is asked for there. Door 1 differs from door 0 of the first arrival and door 2 of the second, so entryDoor alone tells the script which visit it is in.

The markers make the return meaningful. The first Harbour context leaves 77 on its player part, and Cove now leaves 55 on its own. On the fourth arrival savePointId must be 0. A reading of 77 would mean that the old Harbour context came back, and 55 would mean that Cove's player part was carried over. The number of arrivals rises from 3 to 4, and the comment that counts them changes with it.

All of this rests on behaviour that the tests already state: a warp to another level builds a new context, and each request has its own result. The points still to be confirmed by running it are that the loot table count also reads 1 in the second level, and that onPauseMenu fires when the double opens. The opening comment needs an update as well, because it mentions onceVisible callbacks, which this file no longer uses, and describes the exits without the warped room.

@@ -1,9 +1,10 @@
 /*
  * Runs whole sessions through the fixture's play loop and checks what each one leaves behind.
- * Per-frame scripts and onceVisible callbacks act on the live World. The tests check three things:
- * each way out of play yields its own session result and leaves no session, loot tables or volumes
- * behind; the start mode decides the starting health; a warp inside the same level reuses the
- * running context, while a warp to another level builds a new one.
+ * Per-frame scripts act on the live World. The tests check three things: each way out of play, from
+ * the first room or from a room reached by a warp, yields its session result and leaves no session,
+ * loot tables or volumes behind; the start mode decides the starting health; a warp inside the same
+ * level reuses the running context, while a warp to another level builds a new one, even when that
+ * level was played before.
  */
 #include "game/app/Session.h"
 #include "tests/game/session/SessionFixture.h"
@@ -15,9 +16,24 @@
 
 using GameSessionTest = SessionTest;
 
+namespace
+{
+
+// What a finished session must have given back, however many rooms it played.
+void expectNothingLeftOfTheSession()
+{
+    EXPECT_EQ(g_inGameSession, 0);
+    EXPECT_EQ(LootTable::count(), 0);
+    EXPECT_EQ(GetGameVolumeCount(), 0u);
+    EXPECT_EQ(GetMusicVolumeCount(), 0u);
+}
+
+} // namespace
+
 TEST_F(GameSessionTest, EachWayOutOfPlayGivesItsResult)
 {
     writePlainRoom("Harbour");
+    writePlainRoom("Cove");
     // One loot table is written, so LootTable::count() reads 1 while the room plays and must fall
     // back to 0 once the session has ended.
     resourceDir.write("LootTable.txt", datakit::writeLootTable({{7, {{57, 100}}}}));
@@ -26,36 +42,52 @@
         const char* name;
         std::function<void(World&)> end;
         int32_t result;
+        bool opensPauseMenu = false; // tells apart the two cases that end at the title
     } cases[] = {
         {"game over", [](World& world) { world.gameOverRequest = 1; }, kSessionGameOver},
         {"ending", [](World& world) { world.creditsRequested = 1; }, kSessionCredits},
         {"island exit", [](World& world) { world.islandExitRequest = 1; }, kSessionIslandSelect},
-        {"quit from the pause menu", [this](World&) { input.pad = GameControls::PadStart; }, kSessionTitle},
+        {"quit from the pause menu", [this](World&) { input.pad = GameControls::PadStart; }, kSessionTitle, true},
         {"a scene fades out without a warp", [](World&) { Transition::fadeOut(); }, kSessionTitle},
     };
     // This is the fixture's answer to the pause menu. With it, the Start press in the quit case
     // leaves the session for the title.
     pauseChoice = 1;
-    for (const auto& c : cases)
+    // Each way out is taken from the first room, then again from a room of another level.
+    for (const char* lastRoom : {"Harbour", "Cove"})
     {
-        SCOPED_TRACE(c.name);
-        int32_t tablesDuringPlay = -1;
-        uint8_t inSession = 0;
-        // These are sampled once the room is fully shown, so they read the state inside play
-        // rather than before it starts.
-        onceVisible([&](World& world) {
-            tablesDuringPlay = LootTable::count();
-            inSession = g_inGameSession;
-            c.end(world);
-        });
-        EXPECT_EQ(play("Harbour"), c.result);
-        EXPECT_EQ(tablesDuringPlay, 1);
-        EXPECT_EQ(inSession, 1);
-        EXPECT_EQ(g_inGameSession, 0);
-        EXPECT_EQ(LootTable::count(), 0);
-        EXPECT_EQ(GetGameVolumeCount(), 0u);
-        EXPECT_EQ(GetMusicVolumeCount(), 0u);
-        EXPECT_TRUE(Transition::isFadedOut());
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " in " + lastRoom);
+            int32_t tablesDuringPlay = -1;
+            uint8_t inSession = 0;
+            bool exitTaken = false;
+            bool pauseMenuOpened = false;
+            // A Start press left over from an earlier case must not reach this one.
+            input.pad = 0;
+            onPauseMenu = [&] { pauseMenuOpened = true; };
+            script = [&](World& world, int) {
+                if (exitTaken || !Transition::isFullyVisible() || world.warp.level[0] != '\0')
+                    return;
+                if (world.getLevelName() != lastRoom)
+                {
+                    warpTo(world, lastRoom, 1);
+                    return;
+                }
+                // These are sampled once the last room is fully shown, so they read the state
+                // inside play rather than before it starts.
+                exitTaken = true;
+                tablesDuringPlay = LootTable::count();
+                inSession = g_inGameSession;
+                c.end(world);
+            };
+            EXPECT_EQ(play("Harbour"), c.result);
+            EXPECT_EQ(tablesDuringPlay, 1);
+            EXPECT_EQ(inSession, 1);
+            EXPECT_EQ(pauseMenuOpened, c.opensPauseMenu);
+            expectNothingLeftOfTheSession();
+            EXPECT_TRUE(Transition::isFadedOut());
+        }
     }
     // A door result below zero, such as -1 or -9, falls back to the title.
     EXPECT_EQ(sessionResultForDoor(-1), kSessionTitle);
@@ -109,7 +141,7 @@
     std::vector<Arrival> arrivals;
     script = [&](World& world, int frame) {
         // The frame count starts over with each room, so frame 1 records one arrival per room
-        // start, three in all.
+        // start, four in all.
         if (frame == 1)
             arrivals.push_back({world.getLevelName(), world.entryDoor, playerOf(world).savePointId, world.warp.x,
                                 world.warp.y});
@@ -118,6 +150,12 @@
         if (!Transition::isFullyVisible() || world.warp.level[0] != '\0' || world.islandExitRequest)
             return;
         if (world.getLevelName() == "Cove")
+        {
+            // Marked as well, so a player part carried back to Harbour would show.
+            playerOf(world).savePointId = 55;
+            warpTo(world, "Harbour", 1);
+        }
+        else if (world.entryDoor == 1)
             world.islandExitRequest = 1;
         else if (world.entryDoor == 0)
         {
@@ -130,7 +168,8 @@
             warpTo(world, "Cove", 1);
     };
     EXPECT_EQ(play("Harbour"), kSessionIslandSelect);
-    ASSERT_EQ(arrivals.size(), 3u);
+    expectNothingLeftOfTheSession();
+    ASSERT_EQ(arrivals.size(), 4u);
     EXPECT_EQ(arrivals[0].level, "Harbour");
     EXPECT_EQ(arrivals[0].door, 0);
     EXPECT_EQ(arrivals[1].level, "Harbour");
@@ -141,4 +180,7 @@
     EXPECT_EQ(arrivals[2].level, "Cove");
     EXPECT_EQ(arrivals[2].door, 1);
     EXPECT_EQ(arrivals[2].marker, 0) << "another level gets a new context";
+    EXPECT_EQ(arrivals[3].level, "Harbour");
+    EXPECT_EQ(arrivals[3].door, 1);
+    EXPECT_EQ(arrivals[3].marker, 0) << "a level played before gets a new context too";
 }
